The pointer and text tests stop short of how a player fills in a form. The text test focuses its field from code, so no check shows that a mouse click gives a field the focus, or that clicking a second field ends editing in the first and redirects the typing. Change notifications and the character limit on typed text are unchecked as well. A mouse press that starts or ends off the button also needs checking. Please cover these cases, including that typing after Return leaves the field alone. Existing checks must stay.

The text fixture builds one input field and records only what onEndEdit delivers, in `ended`. The typed-text test focuses that field with `events.SetSelectedGameObject(&field->gameObject())`. That is a valid way to focus, but it skips the route a player takes: a mouse press, the UI event system, selection, and then typing. If the step from press to selection broke, this test would still pass, because it sets the selection itself.

There is a second gap in what the fixture listens to. `InputField` has two events, and `onValueChanged` runs on every change of the text. With no listener on it, a field could hold the right string at the end while telling its listeners nothing on the way, or while notifying them when nothing changed. I add a `changed` vector beside `ended`, filled in the same way, so any case can read the whole history of the text.

For focus by pointer I need two fields, and the question is where to put them. `CreateInputField` centres each widget on its parent, and moving one would mean bringing layout calls into an input test. Different shapes solve this without any layout. The existing field uses the default 160x30, which covers screen x 560..720 and y 345..375. A 60x200 field covers x 610..670 and y 260..460. They overlap in the middle, but each has a part that the other does not reach.

That choice also keeps the draw order out of the test. A window click at (580, 360) is screen point (580, 359) on the 1280x720 screen, which lies inside the wide field and left of the tall one. A click at (640, 290) becomes (640, 429), which is inside the tall field and above the wide one. Neither point depends on which sibling counts as topmost, so a failure points at focus rather than at raycast ordering.

The click itself becomes a small `Click` helper in the text fixture. It sends the press and the release together and then runs two frames, because the input system changes each button at most once per frame: the press shows in the first frame and the release in the second. Waiting for both also keeps the following text out of the press frame. Text is probably handed to the focused field while the input system works through its queue, before the event system dispatches the press, so typing in that same frame could still go to the old field.

The focus case then follows a value through. After the click at (580, 360), typing "12" must give the wide field "12", leave the tall one empty and leave `ended` empty. After the click at (640, 290), the wide field must have lost focus, `ended` must hold just "12", and typing "34" must reach only the tall field. Clicking back and typing "5" must give "125", because a field appends typed text and does not replace what it already holds. `changed` then reads "12", "125", which shows that the first field was not notified of text typed into the second.

The character limit is worth pinning with typed text because it counts code points, while the text arrives as UTF-8 bytes. With a limit of 3, typing "a\xc3\xa9" is three bytes but two characters. An implementation that counted bytes would already be full at that point. Typing "xyz" next must therefore add just the "x", giving "a\xc3\xa9x". A further "w" must change nothing, and `changed` must still have two entries, because `onValueChanged` reports changes and not attempts. I am relying here on typed text going through the same cut as `SetText`. The header documents the limit for the field as a whole, so this is probably the case.

The existing typed-text test gains from the new record too. Before anything is focused, "ab" must produce no notification. By the end of the test the list should be "ff", "ff\xc3\xa9", "ff", "f": one entry for each of the two text events and one for each of the two deletions made by the held backspace. I read this as one change per event, since the input system's text handling takes one event at a time.

After Return the field is no longer focused, and today the test ends right there. I add one more step that types "a" and runs a frame. The text must still be "f" and `ended` must still have its single entry. This matters because Return ends editing without anything else being clicked, so the field may well remain the selected object. The focus check on the field is then what keeps stray typing out.

On the pointer side, the mouse needs the cases where press and release do not land on the same spot. A small local lambda takes the window rows of the press and the release. From row 360 to row 300 the press is on the button and the release at y 419, above the button's upper edge at 410, so no click may follow. From 300 to 360 the press misses and the release lands on the button, which must not click either.

The third drag goes from row 360 to row 330, ending at y 389, which is still on the button. It covers 30 pixels, more than `pixelDragThreshold`, which defaults to 10. The event system cancels a press only when a drag begins on another object, and a plain `Button` handles no drags, so this press must still click once. Without this case, an implementation that dropped every press that moved too far would satisfy the first two drags.

I considered calling `ActivateInputField` or `ProcessTextInput` directly, which would make the text cases shorter. That would test the widget alone, whereas this file sends SDL events through whole frames, and the link between pointer, focus and text is what lacks coverage. For the lists I use `::testing::ElementsAre`, since gmock is already included by the support header. The leading `::` is needed because this code sits inside `rb::testing`. The opening comment also changes, so that it mentions fingers and the focus moving with a click.

@@ -1,4 +1,5 @@
-// The mouse as the UI's pointer, and typed text reaching the focused input field.
+// The mouse and fingers as the UI's pointer, and typed text reaching the focused input
+// field, with the focus moving to the field that is clicked.
 
 #include "input_test_support.h"
 #include "platform/ui/input_field.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, AMouseDragClicksOnlyWhenItStartsAndEndsOnTheButton) {
+    const auto drag = [this](int fromRow, int toRow) {
+        Send(sdl::MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, fromRow));
+        Frame();
+        Send(sdl::MouseMotion(600, toRow));
+        Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, toRow));
+        Frame();
+    };
+    drag(360, 300);  // released above the button
+    EXPECT_EQ(clicks, 0);
+    drag(300, 360);  // pressed above the button
+    EXPECT_EQ(clicks, 0);
+    // Further than pixelDragThreshold, but on the button all the way.
+    drag(360, 330);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, AFingerTapClicksOnceEvenWithTheMouseSDLMakesUpFromIt) {
     // SDL reports a finger twice: as the finger and as a mouse made up from it.
     Send(sdl::Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
@@ -70,10 +88,13 @@
 
 struct TextTest : InputTest {
     ui::InputField* field = nullptr;
+    std::vector<std::string> changed;  // what onValueChanged gave, in order
     std::vector<std::string> ended;
     void SetUp() override {
         InputTest::SetUp();
+        // 160x30 at the centre: screen x 560..720, y 345..375 (y up).
         field = ui::CreateInputField(*canvas, "Hex", "######");
+        field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
     // Pressed, auto-repeated `repeats` times, released.
@@ -82,12 +103,20 @@
         for (int i = 0; i < repeats; ++i) Send(sdl::KeyEvent(SDL_KEYDOWN, sc, kc, true));
         Send(sdl::KeyEvent(SDL_KEYUP, sc, kc));
     }
+    // A left click in window coordinates: pressed in one frame, released in the next.
+    void Click(int x, int y) {
+        Send(sdl::MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        Send(sdl::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+        Frame();
+        Frame();
+    }
 };
 
 TEST_F(TextTest, TypedTextGoesToTheFocusedFieldOnly) {
     Send(sdl::Text("ab"));
     Frame();
     EXPECT_EQ(field->text(), "");  // nothing focused yet
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Input::inputString(), "ab");
 
     events.SetSelectedGameObject(&field->gameObject());
@@ -107,6 +136,57 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"f"});
+
+    Send(sdl::Text("a"));  // editing is over
+    Frame();
+    EXPECT_EQ(field->text(), "f");
+    EXPECT_THAT(changed, ::testing::ElementsAre("ff", "ff\xc3\xa9", "ff", "f"));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(TextTest, AClickMovesTheFocusAndTypedTextFollowsIt) {
+    // Screen x 610..670, y 260..460: each field has a part the other does not cover.
+    ui::InputField* tall = ui::CreateInputField(*canvas, "Tall", "Name", {60, 200});
+
+    Click(580, 360);  // y 359 from the bottom: only the wide field
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(tall->isFocused());
+    Send(sdl::Text("12"));
+    Frame();
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(tall->text(), "");
+    EXPECT_TRUE(ended.empty());
+
+    Click(640, 290);  // y 429 from the bottom: only the tall field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(tall->isFocused());
+    EXPECT_THAT(ended, ::testing::ElementsAre("12"));
+    Send(sdl::Text("34"));
+    Frame();
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(tall->text(), "34");
+
+    Click(580, 360);  // back again: typing goes on after the old text
+    Send(sdl::Text("5"));
+    Frame();
+    EXPECT_EQ(field->text(), "125");
+    EXPECT_EQ(tall->text(), "34");
+    EXPECT_THAT(changed, ::testing::ElementsAre("12", "125"));
+}
+
+TEST_F(TextTest, TheCharacterLimitCutsTypedTextByCharactersNotBytes) {
+    field->characterLimit = 3;
+    Click(640, 360);
+    Send(sdl::Text("a\xc3\xa9"));  // three bytes, two characters
+    Frame();
+    EXPECT_EQ(field->text(), "a\xc3\xa9");
+    Send(sdl::Text("xyz"));  // room for one more
+    Frame();
+    EXPECT_EQ(field->text(), "a\xc3\xa9x");
+    Send(sdl::Text("w"));  // full: no change, so no notification
+    Frame();
+    EXPECT_EQ(field->text(), "a\xc3\xa9x");
+    EXPECT_THAT(changed, ::testing::ElementsAre("a\xc3\xa9", "a\xc3\xa9x"));
 }
 
 }  // namespace
